When a ZIP file cannot be opened, the error text hides the cause: a missing or unreadable file is reported as "not a ZIP archive", and a failed creation only says "cannot create". Include libzip's reason, so users know what to fix. Keep today's wording for files that really are not ZIP archives.

Both `zip_open` calls pass `&code`, so libzip already reports why it fails, but neither failure branch looks at that value. In `walkZip`, any null archive becomes "not a ZIP archive: %1", which is a claim about the content even when the file was never read. In `writeZip`, the text is "cannot create %1" with no cause at all. Callers such as the subscriber device setup and the pending queue receive this text through `error`, so it is probably all that a user gets to see.

I want one small helper, `openFailure`, that turns the code into libzip's own text with `zip_error_init_with_code` and `zip_error_strerror`, and releases the `zip_error_t` afterwards. `zip_strerror` is no help here, because it needs an open archive. Mapping the codes to my own phrases would duplicate a table that libzip maintains. In `walkZip`, I keep the present sentence for `ZIP_ER_NOZIP`, where it is accurate and adding the reason would only repeat it. Every other code gets "cannot open %1: %2".

For a missing `/tmp/a.zip`, `walkZip` now says "not a ZIP archive: /tmp/a.zip"; it will say "cannot open /tmp/a.zip: No such file". A plain text file at that path gives "not a ZIP archive: /tmp/a.zip" before and after. In `writeZip`, `ZIP_EXCL` makes an existing directory at the target path fail, and "cannot create /tmp/out" becomes "cannot create /tmp/out: File already exists".

Some libzip codes stand for system errors, and for those the helper picks up `errno`, so it has to run right after the failed open. Passing the path and the reason to a single `arg` call also keeps a percent sign in the path from being taken for a placeholder. The return values stay the same, and a null `error` is still accepted. A test should pin down the missing file and the text file separately, and should look for the path plus a non-empty reason rather than libzip's exact words, which may vary between versions.

@@ -30,6 +30,18 @@
     return true;
 }
 
+namespace {
+// The reason behind the CODE of a failed zip_open, in libzip's words. Some codes take their text
+// from errno, so this is called right after the failure.
+QString openFailure(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return text;
+}
+}  // namespace
+
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, QString* error) {
     // All names are checked before anything is touched, so a refused name leaves an existing file
     // at PATH as it was.
@@ -43,7 +55,7 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!archive) {
-        if (error) *error = QStringLiteral("cannot create %1").arg(path);
+        if (error) *error = QStringLiteral("cannot create %1: %2").arg(path, openFailure(code));
         return false;
     }
     for (const auto& [name, bytes] : entries) {
@@ -84,7 +96,10 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code), &zip_discard);
     if (!archive) {
-        if (error) *error = QStringLiteral("not a ZIP archive: %1").arg(path);
+        // Only ZIP_ER_NOZIP is a verdict on the content; a missing or locked file has another code.
+        if (error)
+            *error = code == ZIP_ER_NOZIP ? QStringLiteral("not a ZIP archive: %1").arg(path)
+                                          : QStringLiteral("cannot open %1: %2").arg(path, openFailure(code));
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
